The interface tests leave parts of the documented behaviour unchecked. A name where a bare prefix is followed by a word such as "16r" has no check, although such a number is not joined to the prefix and has to be recognised another way. Names with several letter and number pairs, or with the number first, are not pinned either, and the display name is tested for a few names instead of for the whole device table. Please cover these cases and check the display name for every table row, so that a change to the matching rules cannot break them unnoticed.

The device table is the strongest part of these tests, but each row is only used for one question. The parameterised test compares kind, brand and model with what identifyInterface returns and then stops. The display name is what a person most likely reads, and it is checked only in a separate test with a few chosen names. The row already holds everything needed to say what that text should be, so asking the second question costs no extra data.

The word helpers have a more interesting gap. The header documents two ways for hasModelWord to succeed: a word starts with the prefix and continues with a digit, or the word is exactly the prefix and the next word begins with a digit. The present positive check with a blank, "qu 16", does not tell these two apart. If splitting treats it as it treats "x 32", which gives x, 32 and x32, then the list also holds qu16, and the first way is enough. The second way could disappear and that check would still pass.

A letter behind the number separates the two. The header says that a pair is joined only when letters are followed by a word of digits only, so "qu 16r" splits into qu and 16r with no joined word. No word in that list starts with qu and continues with a digit, so hasModelWord can only return true because 16r begins with a digit and directly follows the bare prefix. In the present tests nothing asks for this input. In the new ones the split must read "qu|16r" and the model word check must be true.

I also want one list that is built by hand, with just "qu" and "16" in it. It isolates the second way without depending on what splitInterfaceWords does, so a failure there points straight at hasModelWord. The "qu 16r" check goes through both functions and shows that the combination works on text that could come from a device name. I keep both, because each one answers something the other does not.

The second way needs its limits pinned as well, since a loose version of it would accept too much. With "qu pac 16" the number is present but another word stands in between, so the result must be false. With "16 qu" the number stands in front, and nothing follows the prefix. With "quad 16" the next word is a number, but quad is not exactly the prefix, and the joined quad16 has a letter after qu. These three cases cover distance, order and exactness.

The first way gets one more limit too. The present negative checks use "quad", "qu pac" and "qu", where the prefix always stands at the start of a word. A version that searches for the prefix anywhere in a word would pass all of them. For "aqu16" such a version would find qu followed by a digit and return true, while the documented answer is false. An empty list belongs beside it, because it has no word to match and no next word to look at.

For splitInterfaceWords I want the order and the direction of joining fixed. The input "sq 6 qu 16" has two pairs, and the header puts the words first and the joined pairs after them, so the text must be "sq|6|qu|16|sq6|qu16". A version that inserts each joined word right behind its pair would give a different text. The present checks around "x 32" cannot show this, because the only pair there is also the end of the name, so both versions give the same list.

Direction matters in "16 qu", which must stay "16|qu", because a pair is letters first and digits second. In "sq 6 7" the word 6 joins with sq, but 6 and 7 do not join with each other, so the result is "sq|6|7|sq6". Punctuation around the words should change nothing, which "(sq), 6/" shows by giving the same three words as a plain "sq 6". An empty text gives no words, just as the separators in the existing check do.

For the table I considered adding a display name column, but that would repeat the brand and model of each row and give a future row one more field to get wrong. Working out the expected text from the row is better here. If the brand is empty, the text is the model, and otherwise it is the brand, one blank and the model. A row with a brand but no model would need a third branch, but the comment in the display name test says that no name in the table gives one, so I leave that form to the check built by hand.

Both parameterised tests then need the model that a row stands for, including the rule that nullptr means the device name. At present that choice is written inside the EXPECT_EQ for the model. I move it into a small function, expectedModel, together with the comment on why both sides become a juce::String. The comparison itself stays as strict as it is now: a row with its own model text is compared with that text, and a row with nullptr is compared with the device name.

The risk with a computed expectation is that it repeats the logic under test, so an error could be made in both places. That is why displayName also gets literal checks that do not pass through identifyInterface. An InterfaceInfo with only a model must give "Model", one with both parts must give "Brand Model", and a default one must give an empty text. Beside the existing "Brand" check, this covers the four combinations of set and empty parts with fixed strings.

I thought about adding new device names to the table instead, but a row shows only the final answer of identifyInterface. When it fails, it does not say whether splitting, the model word or the order of the rules is at fault. The gaps here concern the helpers, so they belong in the helper tests. I also do not check upper and lower case variants of the rows, because the expected model for respelled names is not clear enough to me from the documentation.

The comments have to follow. The opening comment says that building the display name is tested on its own, which is no longer the whole story once the table checks it too. The note above the table should tell whoever adds a row that its brand and model also settle the expected display name. Nothing outside the tests changes, and each expectation rests on the documented rules of these functions or on the checks already in place.

@@ -2,8 +2,9 @@
  * Sorts audio interfaces into a kind, brand and model by their device name alone.
  * identifyInterface goes by the first rule that matches, so the rows with two known names in one
  * string pin the order of the rules. A name that fits no rule is generic and keeps its own text as
- * the model. Splitting a name into words, looking for a model word and building the display name
- * are tested on their own.
+ * the model. Every row is also checked for the display name that follows from its brand and model.
+ * Splitting a name into words, looking for a model word and building the display name are tested
+ * on their own as well.
  */
 #include "routing/InterfaceInfo.h"
 
@@ -23,6 +24,20 @@
     const char* model; // nullptr: the device name itself
 };
 
+// The model a row stands for. Both sides of the choice are made into a juce::String, so texts are
+// compared and not pointers.
+juce::String expectedModel (const InterfaceCase& c)
+{
+    return c.model != nullptr ? juce::String (c.model) : juce::String (c.deviceName);
+}
+
+// No row has a brand without a model, so an empty brand is the only special case.
+juce::String expectedDisplayName (const InterfaceCase& c)
+{
+    const juce::String brand (c.brand);
+    return brand.isEmpty() ? expectedModel (c) : brand + " " + expectedModel (c);
+}
+
 class InterfaceByName : public ::testing::TestWithParam<InterfaceCase> {};
 
 TEST_P (InterfaceByName, isIdentifiedByTheFirstRuleThatMatches)
@@ -31,9 +46,13 @@
     const auto info = identifyInterface (c.deviceName);
     EXPECT_EQ (info.kind, c.kind);
     EXPECT_EQ (info.brand, c.brand);
-    // Both sides of the choice are made into a juce::String, so texts are compared and not
-    // pointers.
-    EXPECT_EQ (info.model, c.model != nullptr ? juce::String (c.model) : juce::String (c.deviceName));
+    EXPECT_EQ (info.model, expectedModel (c));
+}
+
+TEST_P (InterfaceByName, isDisplayedByItsBrandAndModel)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (identifyInterface (c.deviceName).displayName(), expectedDisplayName (c));
 }
 
 // Short names for the enum values keep each row of the table on one line.
@@ -42,7 +61,8 @@
 
 // Where the maker is recognised but the model isn't, the model is the word "desk". A new rule
 // needs a look at the rows with two names in them, since placing it too early can take a name away
-// from the rule that should win.
+// from the rule that should win. The brand and model of a row also settle the display name that is
+// expected for it.
 INSTANTIATE_TEST_SUITE_P (DeviceNames, InterfaceByName, ::testing::Values (
     InterfaceCase { "Dante Virtual Soundcard", network, "", "Dante Virtual Soundcard" },
     InterfaceCase { "Dante Via (x64)", network, "", nullptr },
@@ -94,6 +114,22 @@
     EXPECT_EQ (splitInterfaceWords ("x32 2 usb").joinIntoString ("|"), "x32|2|usb"); // x32 holds a digit
     // Separators alone leave no words, not even an empty one.
     EXPECT_EQ (splitInterfaceWords ("  --").size(), 0);
+    EXPECT_EQ (splitInterfaceWords ("").size(), 0);
+}
+
+TEST (InterfaceWords, joinOnlyLettersWithAWordOfDigitsAfterThem)
+{
+    // "16r" isn't digits throughout, so it stays apart from the letters before it.
+    EXPECT_EQ (splitInterfaceWords ("qu 16r").joinIntoString ("|"), "qu|16r");
+    EXPECT_EQ (splitInterfaceWords ("16 qu").joinIntoString ("|"), "16|qu");
+    EXPECT_EQ (splitInterfaceWords ("sq 6 7").joinIntoString ("|"), "sq|6|7|sq6");
+}
+
+TEST (InterfaceWords, keepTheOrderOfTheNameInTheJoinedPairsToo)
+{
+    // All single words come first, even where a name has more than one pair.
+    EXPECT_EQ (splitInterfaceWords ("sq 6 qu 16").joinIntoString ("|"), "sq|6|qu|16|sq6|qu16");
+    EXPECT_EQ (splitInterfaceWords ("(sq), 6/").joinIntoString ("|"), "sq|6|sq6");
 }
 
 TEST (InterfaceModelWord, needsADigitRightAfterThePrefix)
@@ -105,6 +141,23 @@
     EXPECT_FALSE (hasModelWord (splitInterfaceWords ("quad"), "qu"));
     EXPECT_FALSE (hasModelWord (splitInterfaceWords ("qu pac"), "qu"));
     EXPECT_FALSE (hasModelWord (splitInterfaceWords ("qu"), "qu"));
+    // The prefix has to start the word, not just stand somewhere in it.
+    EXPECT_FALSE (hasModelWord (splitInterfaceWords ("aqu16"), "qu"));
+    EXPECT_FALSE (hasModelWord (juce::StringArray(), "qu"));
+}
+
+// None of the names that match here has a joined word to help: the first list is made by hand, and
+// "16r" is never joined to the word before it.
+TEST (InterfaceModelWord, mayAlsoBeTheBarePrefixBeforeAWordThatBeginsWithADigit)
+{
+    EXPECT_TRUE (hasModelWord (juce::StringArray { "qu", "16" }, "qu"));
+    EXPECT_TRUE (hasModelWord (splitInterfaceWords ("qu 16r"), "qu"));
+    EXPECT_TRUE (hasModelWord (splitInterfaceWords ("usb qu 16r"), "qu"));
+    // The number has to come directly after the prefix, and the word before it has to be the
+    // prefix and no more.
+    EXPECT_FALSE (hasModelWord (splitInterfaceWords ("qu pac 16"), "qu"));
+    EXPECT_FALSE (hasModelWord (splitInterfaceWords ("16 qu"), "qu"));
+    EXPECT_FALSE (hasModelWord (splitInterfaceWords ("quad 16"), "qu"));
 }
 
 TEST (InterfaceDisplayName, joinsBrandAndModelOrUsesWhicheverIsSet)
@@ -117,6 +170,10 @@
     EXPECT_EQ (identifyInterface ("").displayName(), "");
     // A brand without a model is put together by hand, since no name in the table above gives one.
     EXPECT_EQ ((InterfaceInfo { InterfaceKind::desk, "Brand", {} }).displayName(), "Brand");
+    // The other combinations by hand too, so they don't depend on how a name is identified.
+    EXPECT_EQ ((InterfaceInfo { InterfaceKind::desk, {}, "Model" }).displayName(), "Model");
+    EXPECT_EQ ((InterfaceInfo { InterfaceKind::desk, "Brand", "Model" }).displayName(), "Brand Model");
+    EXPECT_EQ (InterfaceInfo().displayName(), "");
 }
 
 } // namespace
